A scripted answer in FakeHost is test code, and it may throw or script the next answer for its own method while it runs. Today an exception becomes the error reply "exception" only when the method answers at once. From a held answer it escapes through release() and costs the remaining released calls their replies, and from a late answer it escapes into the event loop. An answer that replaces itself is destroyed while still running. Make both cases safe under every timing that answers, with the same error code, and keep state held inside an answer working across calls.

The fake answers a call at one of three moments. With Timing::atOnce, respond() runs inside the channel's handler. With Timing::held it runs from the loop in release(), and with Timing::late it runs from a QTimer::singleShot callback. All three call the same respond(), but only the first has something above it that deals with an exception. The contract of setMethodCallHandler says that an exception thrown by the handler becomes an error reply with code "exception". The other two run after the handler has returned, so that promise no longer covers them.

The held case is the most misleading one. Suppose two calls of "play" are held and the answer throws std::runtime_error("no device") for the first and returns 7 for the second. release("play") moves both into the local vector releasing and calls respond() for the first. The exception leaves the loop and then release() itself. The vector is destroyed with both results unanswered, and a MethodResult dropped that way replies "noReply". So the second caller gets an error although its answer was ready to return 7, and the first gets a different code from the one it would get under atOnce.

The late case has the same cause and a worse effect. The lambda given to QTimer::singleShot calls respond() directly, so an exception travels into Qt's event loop, which does not support exceptions thrown from callbacks. A test that only wants to see how the application handles a failing host could end the whole test process instead.

The second problem concerns lifetime. respond() finds an entry in _servers and calls found->second in place. If that server registers a new answer for its own method, which is a natural way to script "first this, then that", serve() assigns to the same map entry. The assignment destroys the closure that is still executing, and anything it captured is gone by the next line that reads it. This can happen under every timing that answers, because all of them go through respond().

The obvious remedy is to copy the std::function in respond() before calling it, but on its own that would break something that works now. Answers can carry state, for instance a mutable lambda that counts its calls. Today the stored object is called in place, so such a counter gives 1 and then 2. If each call ran on a fresh copy, the stored counter would never move, and both calls would get 1. The test would receive wrong values without any sign of the reason.

I therefore let serve() put the given server behind a std::shared_ptr and store a small forwarding lambda in the map. Copying that lambda copies only the pointer, so every call still reaches the one object with its state. respond() then calls a local copy, which keeps the server alive until it returns, even if the map entry has been replaced meanwhile. Both forms of answer() end in serve(), so fixed and computed replies gain this without any change of their own. The newest registration still wins, because the map entry is assigned as before.

For exceptions I want one small helper in an unnamed namespace, used by the held and late paths. It runs the reply and turns a std::exception into an error with code "exception" and the text of what(). Anything else that is thrown gets the same code with a fixed message. The helper takes the result and a callable, because Pending is a private type of the class and a free function cannot name it. It also leaves the class declaration untouched.

I considered catching inside respond(), which would cover all three moments in one place. That would also take over the at-once case, where the channel already builds the reply. The contract fixes only the code of that reply, and the message is probably the text of what() but would have to be checked. Leaving at-once exceptions to the channel keeps their replies exactly as tests receive them now, and a short comment at that case says why it has no guard.

In release() the guard has to sit around each reply and not around the whole loop. With the guard inside, the example above gives the first caller the error "exception" with the message "no device", and the second caller gets 7. There is also a nested variant: a server that answers at once may itself call release() for another method. Today an exception from the released call passes through that server and is reported as the failure of the wrong call. With the guard it goes to the call whose answer threw.

An answer may also reply first and throw afterwards, which is possible for servers registered through serve(). The helper then calls error() on a result that has already been answered. MethodResult counts only the first answer and ignores later ones, so the reply that was sent stands and the helper needs no check of its own.

The change that callers can notice is that release() stops passing a server's exception on to the test that called it. A test that expects a throw from release() would have to look at the reply instead. I think that is unlikely, since the purpose of the fake is to show failures to the application as replies, but the fake's own tests should be checked for it. Timing::never is unaffected, because it never runs a server.

Tests should pin down four things. Two held calls, of which the first throws, should give "exception" and then the normal value, and release() should return normally. A late answer that throws should arrive as "exception" while events are pumped. An answer that registers its successor and then reads a captured string should return that string, and the next call should get the successor's value. Finally, a counting answer should still give 1, 2 and 3 over three calls, because that is what a careless copy would break.

@@ -3,13 +3,38 @@
  * method name. Both forms of answer() end in serve(), so fixed, computed and self-served replies
  * share one path. handle() picks the moment of the reply from the method's schedule, and respond()
  * looks the server up only then.
+ *
+ * A server is test code: it may throw, and it may register another server for its own method while
+ * it runs. An exception becomes the error reply "exception" whatever the moment of the reply. The
+ * channel sees to that for replies made at once, and guardedReply() for held and late ones. A
+ * replaced server stays alive until its running call returns.
  */
 #include "tests/support/fake_host.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace tarvona::testing {
+
+namespace {
+
+// Runs a reply that comes after the handler of its call has returned. The channel no longer catches
+// what the server throws then, so the error reply that it would have made is made here. When the
+// server had already answered before it threw, that answer stands, because a result ignores every
+// answer but the first.
+template <typename Reply>
+void guardedReply(const std::shared_ptr<MethodResult>& result, const Reply& reply) {
+    try {
+        reply();
+    } catch (const std::exception& error) {
+        result->error("exception", error.what());
+    } catch (...) {
+        result->error("exception", "unknown exception");
+    }
+}
+
+}  // namespace
 
 FakeHost::FakeHost(const std::string& channel) : _channel(channel, ChannelSide::host) {
     _channel.setMethodCallHandler(
@@ -31,7 +56,16 @@
 
 // The last registration for a name wins, which is how a test overrides a reply set up by a derived
 // fake.
-void FakeHost::serve(const std::string& method, Server server) { _servers[method] = std::move(server); }
+//
+// The table holds a forwarder to the shared server and not the server itself. respond() can then
+// copy the entry to keep the server alive, while a server with state of its own, such as a counter,
+// still sees the same state in every call.
+void FakeHost::serve(const std::string& method, Server server) {
+    auto shared = std::make_shared<const Server>(std::move(server));
+    _servers[method] = [shared](const MethodCall& call, const std::shared_ptr<MethodResult>& result) {
+        (*shared)(call, result);
+    };
+}
 
 void FakeHost::send(const std::shared_ptr<MethodResult>& result, const MethodResponse& response) {
     if (auto* value = std::get_if<ChannelValue>(&response)) {
@@ -63,7 +97,11 @@
         (method.empty() || pending.call.method == method ? releasing : staying).push_back(std::move(pending));
     }
     _held = std::move(staying);
-    for (const auto& pending : releasing) respond(pending);
+    // Each reply has its own guard, so a server that throws for one call does not cost the calls
+    // behind it their replies.
+    for (const auto& pending : releasing) {
+        guardedReply(pending.result, [&] { respond(pending); });
+    }
 }
 
 std::vector<MethodCall> FakeHost::callsOf(const std::string& method) const {
@@ -89,6 +127,8 @@
     const Schedule schedule = _schedules[call.method];
     switch (schedule.timing) {
     case Timing::atOnce:
+        // Not guarded: the channel is still running this handler and turns an exception into the
+        // error reply itself.
         respond(pending);
         break;
     case Timing::held:
@@ -97,7 +137,10 @@
     case Timing::late:
         // The timer is bound to `_lateAnswers`, so destroying that object cancels it before `this`
         // could be used.
-        QTimer::singleShot(schedule.delay, _lateAnswers.get(), [this, pending] { respond(pending); });
+        // The guard keeps an exception out of the event loop, which cannot handle one.
+        QTimer::singleShot(schedule.delay, _lateAnswers.get(), [this, pending] {
+            guardedReply(pending.result, [&] { respond(pending); });
+        });
         break;
     case Timing::never:
         _neverAnswered.push_back(std::move(pending.result));
@@ -108,7 +151,10 @@
 void FakeHost::respond(const Pending& pending) {
     auto found = _servers.find(pending.call.method);
     if (found == _servers.end()) return pending.result->notImplemented();
-    found->second(pending.call, pending.result);
+    // Called through a copy, because the server may replace its own entry in `_servers` while it
+    // runs. The copy shares the server with the entry, so no state is duplicated.
+    const Server server = found->second;
+    server(pending.call, pending.result);
 }
 
 }  // namespace tarvona::testing
